The Finnish end-to-end case stops writing as soon as one suggestion has been taken. Its layout also has a space button and a "t" button, but the case rests on neither. A program that stops typing after a taken suggestion, or that goes on offering completions of the finished word, would therefore still pass. Please have the case go on into a second word. It should show that the space and the letter are pressed, that the editor changes, and that the four suggestion buttons offer words again, different from the ones shown for "käy".

The Finnish case types "käy", checks that suggestion buttons 4 to 7 have ink in them, rests on button 4 and checks that the editor gained more than 40 dark pixels. It then looks for "button type is bMLW" in the statistics and goes straight on to reading the text aloud. The layout also holds a "t" on button 8 and a bSPACE on button 9, yet the case rests on neither of them. The step from one word to the next is thus untested, although that is how anyone writes more than a single word with predictions.

Two faults can hide there. The editor may take no more input once a suggestion has been written, or the suggestion buttons may keep the completions of the old word. The present checks catch neither, because the only look at the suggestions happens while "käy" is the word being typed. Continuing the same case suits this better than adding a separate one, since the interesting state is the one right after a suggestion is taken, and the session, the layout and the running program are already there.

For the two new presses I prefer pressLogged to rest. The rest helper waits for pixels to change in the editor, and a space may move little more than the caret, so a pixel threshold is a poor witness for it. The statistics name the press directly. For button 8, pressLogged looks for lines with "CLICK: BY DWELL: Button 8 in state/menu 0 ", and the text I want in such a line is "button type is bCHAR (String/char parameter is t". That wording is the one typedKeys in Qw5E2e.h already parses, along with "button type is bSPACE" for spaces, so I am not guessing at a format.

A small pressLetter helper beside pressEvent keeps that long text out of the case. I limit it to ASCII letters, because the bytes in which the statistics hold a letter such as "ä" would still have to be checked. The comment on pressLogged lists what its search text may be, so it needs to mention the typed letter as well.

A logged press alone does not prove that anything reached the editor. I therefore keep the screen taken right after the suggestion and compare the editor with it once the space and the "t" are in. More than 20 pixels must differ, which is the threshold pressWatching uses for a typed letter. I compare differences rather than requiring more ink, because a longer text could probably scroll or be laid out anew, and then the count of dark pixels need not grow.

The ink check on the four suggestion buttons is now needed twice, so it becomes expectSuggestions, with the same limit of 30. Its message gains the typed letters: an empty first button used to read "suggestion 0 is empty", and it now reads "suggestion 0 is empty after käy" or "after t". Without that addition, a failure would not say which of the two words it belongs to.

Ink alone cannot tell new suggestions from stale ones. Suppose button 4 still shows its completion of "käy" after the "t" is typed: its ink is above 30 as before, so the ink check passes. Compared with the Typed screen, however, the inside of that cell has 0 differing pixels, and the new check requires more than 20. With a completion of "t" there, the caption begins with another letter and the cell differs. The pointer rests on button 3 when Typed is grabbed and on button 8 for the later screen, so the highlight of a pressed button does not fall on any of the cells being compared.

Timing needs a little care, because the statistics line may be written before the suggestions are redrawn. The case therefore waits once more for a still client area before it grabs the screen, just as it does after the first word. Reading the text aloud still comes last, and it now probably covers a text of more than one word. The checks on the first word keep their limits.

@@ -52,7 +52,7 @@
 }
 
 // Rests on a button until the statistics tell of its press, the line of
-// which holds What (the event performed, the button type).
+// which holds What (the event performed, the button type, the letter typed).
 bool pressLogged(E2eSession& S, Qw5Run& Q, int Index, const std::string& What)
 {
   const std::string Line = "CLICK: BY DWELL: Button " + std::to_string(Index) + " in state/menu 0 ";
@@ -77,6 +77,20 @@
   return pressLogged(S, Q, Index, "performing event " + Event);
 }
 
+// Rests on a letter button until the statistics tell of its letter (ASCII).
+bool pressLetter(E2eSession& S, Qw5Run& Q, int Index, const std::string& Letter)
+{
+  return pressLogged(S, Q, Index, "button type is bCHAR (String/char parameter is " + Letter);
+}
+
+// Every suggestion button (A2..D2) shows a word once Typed is written.
+void expectSuggestions(const Screen& Shot, const Qw5Run& Q, const std::string& Typed)
+{
+  for (int i = 4; i < 8; ++i)
+    EXPECT_GT(ink(Shot, Q.cell(cellOf(i))), 30)
+        << "suggestion " << i - 4 << " is empty after " << Typed;
+}
+
 } // namespace
 
 TEST(LanguageDataE2e, AFinnishLayoutWritesFinnishFromItsSuggestionsAndReadsIt)
@@ -93,6 +107,7 @@
   P.States[0][3] = button(bCHAR, u"y");
   for (int i = 0; i < 4; ++i)
     P.States[0][4 + i] = button(bMLW, u"", i);
+  // The space after the first word and the letter that begins the second.
   P.States[0][8] = button(bCHAR, u"t");
   P.States[0][9] = button(bSPACE, u"");
   P.States[0][10] = eventCell(eSAYTEXT, u"Lue", 0, 0);
@@ -110,15 +125,28 @@
   S.shot("finnish-kay-typed");
   const Screen Typed = S.grab();
   // "Käy" is the start of many Finnish words: every suggestion button shows one.
-  for (int i = 4; i < 8; ++i)
-    EXPECT_GT(ink(Typed, Q.cell(cellOf(i))), 30) << "suggestion " << i - 4 << " is empty";
+  expectSuggestions(Typed, Q, "käy");
 
   const int TextBefore = ink(Typed, Editor);
   ASSERT_TRUE(rest(Q, 4, Editor)) << S.shot("finnish-suggestion-not-taken");
   ASSERT_TRUE(S.waitStill(Q.client()));
-  EXPECT_GT(ink(S.grab(), Editor), TextBefore + 40) << "the word was not written out";
+  const Screen Taken = S.grab();
+  EXPECT_GT(ink(Taken, Editor), TextBefore + 40) << "the word was not written out";
   S.shot("finnish-word-taken");
   EXPECT_NE(S.readFile("Stats.txt").find("button type is bMLW"), std::string::npos);
+
+  // The writing goes on after a taken word: a space, then the next word's "t".
+  ASSERT_TRUE(pressLogged(S, Q, 9, "button type is bSPACE")) << S.shot("finnish-no-space");
+  ASSERT_TRUE(pressLetter(S, Q, 8, "t")) << S.shot("finnish-next-letter-not-typed");
+  ASSERT_TRUE(S.waitStill(Q.client()));
+  S.shot("finnish-next-word");
+  const Screen Begun = S.grab();
+  EXPECT_GT(Begun.differences(Taken, Editor), 20) << "the next word was not begun";
+  expectSuggestions(Begun, Q, "t");
+  // The suggestions are the new word's, not those "käy" left behind.
+  for (int i = 4; i < 8; ++i)
+    EXPECT_GT(Begun.differences(Typed, Q.cell(cellOf(i)).inset(6)), 20)
+        << "suggestion " << i - 4 << " is still the one for käy";
 
   // Reading the text aloud keeps the program and the text.
   ASSERT_TRUE(pressEvent(S, Q, 10, "eSAYTEXT")) << S.shot("finnish-not-read");
